When a check in the file tools run test fails, the test often hides the answer it got. The messages that quote the end of the second page or of the edited file throw if that text is short, and the prefix checks quote nothing. A tool message whose content is not text throws, an output file that cannot be opened reads as empty, and failed writes of the input files go unnoticed. Each of these failures should say what was found, with line ends visible, so that it can be diagnosed from the test output. Expected tool texts stay the same.

The test compares long tool answers and files with expected fragments, and its value depends on what it prints when a comparison fails. Several checks do badly at exactly that moment. The fault stays hidden while the test passes, because the text streamed after an `EXPECT_` macro is evaluated only on failure.

The clearest case is the check on `page2`, which streams `page2.substr(page2.size() - 300)`. The subtraction is unsigned, so a `page2` shorter than 300 bytes makes it wrap around to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the statement before GoogleTest records the failed expectation. The report then speaks of a bad `substr` position, says nothing about the page, and the remaining checks of the test do not run. The check on `after` has the same fault with 60 bytes.

A short text is the likely wrong answer here, not a remote one. If the request holds no answer for `r2_0`, `tool_result` returns `<no tool message r2_0>`, which is 22 bytes long. Under the present line, 22 - 300 becomes 18446744073709551338 with a 64-bit `size_t`, and the placeholder that was meant to explain the failure is lost. Under the new lines, `has_part` returns a failure that quotes the expected fragment, gives the length 22, and prints the placeholder in full as both the start and the end of the text.

The file side behaves the same way. `slurp` returns an empty string when the file cannot be opened, so a missing `app.py` gives 0 - 60 and another exception. The new `slurp` returns `<cannot open ...>` with the path, following the style of the placeholder in `tool_result`. No expectation in the test wants an empty file, so the placeholder cannot make a check pass by accident. The comparison of `new/b.txt` with `hello\n` gains too, because its failure then names the missing file instead of showing an empty string.

The checks written as `EXPECT_TRUE(x.starts_with(...))` have a different weakness: they do not throw, but they report only that the value is false. The answers to `r3_0` and `r4_0` are the tool's own words about an edit and a patch. If the patch is refused, the reason is probably in that text, and the present check drops it. The check for the "Showing lines 1-2000" notice in `page1` also quotes nothing.

I could repair the two subtractions with `std::min` and append a message to each remaining check. That repeats the clipping in many places, and the next check could easily be written without it. GoogleTest already has the right tool in `::testing::AssertionResult`, which lets a predicate carry its own explanation into `EXPECT_TRUE`. Three small predicates, `has_prefix`, `has_suffix` and `has_part`, cover every fragment check in the test, and the expected fragments stay character for character as they are.

The clipping lives in `head_of` and `tail_of`. `substr(0, limit)` is safe for any length, and `tail_of` subtracts only when the text is longer than `limit`. For the prefix and suffix predicates I make the limit the expected length plus 300. Otherwise a long temporary path in the expected text could push the differing byte out of the quoted stretch. `has_part` cannot know where the fragment should have been, so it prints 300 bytes from each end, which covers both the opening lines of a page and its closing notice.

Both functions pass the bytes through `::testing::PrintToString`. The comment above the last check on `after` says that a leftover CR would break the match, yet a raw CR in a terminal is invisible or moves the cursor. With the escaping, a file that still ends in `return 42\r\n` shows `\r\n` in the message, and a BOM shows up as escaped bytes. That is the difference these checks exist to find.

`tool_result` has one more way to throw. `m.value("content", "")` applies its default only when the key is absent. If `content` is present but null or an array, the conversion to a string raises a type error. I look the key up with `find` instead. An absent `content` still gives an empty string and a string is still returned as it is, while any other value comes back as a placeholder that holds its JSON. Such a value still fails the comparisons, but now it shows what the request contained.

The setup needs the same care. `app.py`, `gone.txt` and `config.json` are written through unnamed streams whose state is not examined. If one of these writes fails, the program starts with a wrong input and the test fails later, at a place that has nothing to do with the cause. The final `EXPECT_FALSE(fs::exists(...))` for `gone.txt` would even hold if that file had never been created. `write_file` writes, closes and then looks at the stream, so a failed open and a failed flush are both caught, and `ASSERT_TRUE` stops the test with the path.

Closing inside `write_file` also keeps the guarantee that the present comment draws from the destruction of the unnamed stream: the file is complete before the run reads it. That comment has to change with the code. `gone.txt` and `config.json` are now opened in binary mode, which makes no difference to their bytes on a POSIX system, and the process helpers already use `pid_t`. The configuration text goes into a variable first, because a raw string full of quotes is hard to read inside a macro argument.

The failure path needs a test of its own, since the end-to-end run does not reach it while the tools work. A small case passes the four-byte text `ab\r\n` to all three predicates with a fragment that it lacks. Each result must be false, and each message must contain the escaped form of the text. With an unguarded subtraction in `tail_of`, that case would throw, so it pins down both the bounds and the visible line ends.

The expected tool texts, the order of the replies and the count of five chat requests all stay as they are. The comparison for `r3_1` also stays on `EXPECT_EQ`, which already prints both strings.

@@ -36,9 +36,11 @@
 }
 
 // Binary mode keeps the BOM, CR and LF bytes as they are on disk, which the checks on line ends
-// depend on. A file that cannot be opened gives an empty string.
+// depend on. A file that cannot be opened gives a placeholder with its path, so that a failed
+// comparison does not mistake it for an empty file.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return "<cannot open " + p.string() + ">";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -46,13 +48,69 @@
 std::string tool_result(const RecordedRequest& request, const std::string& call_id) {
   auto body = nlohmann::json::parse(request.body);
   // The defaults let messages without a role or a tool_call_id pass by instead of throwing.
-  for (const auto& m : body["messages"])
-    if (m.value("role", "") == "tool" && m.value("tool_call_id", "") == call_id) return m.value("content", "");
+  for (const auto& m : body["messages"]) {
+    if (m.value("role", "") != "tool" || m.value("tool_call_id", "") != call_id) continue;
+    const auto content = m.find("content");
+    if (content == m.end()) return "";
+    if (content->is_string()) return content->get<std::string>();
+    return "<tool message " + call_id + " is not text: " + content->dump() + ">";
+  }
   // A visible placeholder makes a failed comparison name the id that got no answer.
   return "<no tool message " + call_id + ">";
 }
 
+// Writes and closes the file; a failure at any step names the path.
+::testing::AssertionResult write_file(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << p.string();
+}
+
+// How many bytes a failure message shows beyond the expected text.
+constexpr size_t kContext = 300;
+
+// The first or last `limit` bytes of a text, or all of a shorter one. PrintToString escapes
+// them, which makes CR and the BOM visible.
+std::string head_of(const std::string& text, size_t limit) {
+  return ::testing::PrintToString(text.substr(0, limit));
+}
+
+std::string tail_of(const std::string& text, size_t limit) {
+  return ::testing::PrintToString(text.size() > limit ? text.substr(text.size() - limit) : text);
+}
+
+// Checks for EXPECT_TRUE that quote the text they got when they fail.
+::testing::AssertionResult has_prefix(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected start: " << ::testing::PrintToString(prefix)
+                                       << "\nactual start: " << head_of(text, prefix.size() + kContext);
+}
+
+::testing::AssertionResult has_suffix(const std::string& text, const std::string& suffix) {
+  if (text.ends_with(suffix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected end: " << ::testing::PrintToString(suffix)
+                                       << "\nactual end: " << tail_of(text, suffix.size() + kContext);
+}
+
+::testing::AssertionResult has_part(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected part: " << ::testing::PrintToString(part) << "\nactual text of "
+                                       << text.size() << " bytes starts: " << head_of(text, kContext)
+                                       << "\nand ends: " << tail_of(text, kContext);
+}
+
 }  // namespace
+
+// A wrong answer is often much shorter than the right one; the checks still have to quote it.
+TEST(FileToolsChecks, FailuresQuoteShortTexts) {
+  const std::string text = "ab\r\n";
+  for (const auto& result : {has_prefix(text, "x"), has_suffix(text, "x"), has_part(text, "x")}) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("ab\\r\\n"), std::string::npos) << result.message();
+  }
+}
 
 // Five replies are queued before the run starts: four tool rounds and the closing answer. What the
 // tools said is checked afterwards from the recorded requests: the results of round N first appear
@@ -65,9 +123,8 @@
   // is expected to show.
   for (int i = 1; i <= 3000; ++i) text += "line " + std::to_string(i) + "\r\n";
   text += "def main():\r\n    return 1\r\n";
-  // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
-  // closed before the run reads it.
-  std::ofstream(src, std::ios::binary) << "\xEF\xBB\xBF" << text;
+  // write_file flushes and closes the file before the run reads it.
+  ASSERT_TRUE(write_file(src, "\xEF\xBB\xBF" + text));
 
   FakeServer server;
   server.enqueue_for("/v1/models", status_reply(200, R"({"data":[{"id":"test-model"}]})"));
@@ -83,13 +140,14 @@
   std::string patch = "*** Begin Patch\n*** Add File: " + work.path() + "/new/b.txt\n+hello\n*** Update File: " + path +
                       "\n@@ def main():\n-    return 0\n+    return 42\n*** Delete File: " + work.path() +
                       "/gone.txt\n*** End Patch";
-  std::ofstream(fs::path(work.path()) / "gone.txt") << "bye";
+  ASSERT_TRUE(write_file(fs::path(work.path()) / "gone.txt", "bye"));
   server.enqueue_for("/v1/chat/completions", tool_round(4, {{"apply_patch", {{"patchText", patch}}}}));
   server.enqueue_for("/v1/chat/completions", answer({"Done."}));
 
   fs::create_directories(data.path());
-  std::ofstream(fs::path(data.path()) / "config.json")
-      << R"({"model": "test-model", "provider_url": ")" << server.url("/v1") << R"(", "provider_api_key": "k"})";
+  const std::string config =
+      R"({"model": "test-model", "provider_url": ")" + server.url("/v1") + R"(", "provider_api_key": "k"})";
+  ASSERT_TRUE(write_file(fs::path(data.path()) / "config.json", config));
   std::map<std::string, std::optional<std::string>> env = {{"ZELKOR_DATA_DIR", data.path()},
                                                            {"ZELKOR_LOG", std::nullopt},
                                                            {"ZELKOR_VERSION_URL", "http://127.0.0.1:9/version.txt"},
@@ -105,24 +163,25 @@
   // The indexing below needs all five requests, so a smaller count has to stop the test here.
   ASSERT_EQ(chats.size(), 5u);
   std::string page1 = tool_result(chats[1], "r1_0");
-  EXPECT_NE(page1.find("<content>\n1: \xEF\xBB\xBF" "line 1\n2: line 2\n"), std::string::npos) << page1.substr(0, 300);
-  EXPECT_NE(page1.find("(Showing lines 1-2000 of 3002. Use offset=2001 to continue.)"), std::string::npos);
+  EXPECT_TRUE(has_part(page1, "<content>\n1: \xEF\xBB\xBF" "line 1\n2: line 2\n"));
+  EXPECT_TRUE(has_part(page1, "(Showing lines 1-2000 of 3002. Use offset=2001 to continue.)"));
   std::string page2 = tool_result(chats[2], "r2_0");
-  EXPECT_NE(page2.find("3002:     return 1\n(End of file - total 3002 lines)"), std::string::npos) << page2.substr(page2.size() - 300);
-  EXPECT_TRUE(tool_result(chats[3], "r3_0").starts_with("Edited " + path + " successfully\nReplacements: 1\n"));
+  EXPECT_TRUE(has_part(page2, "3002:     return 1\n(End of file - total 3002 lines)"));
+  EXPECT_TRUE(has_prefix(tool_result(chats[3], "r3_0"), "Edited " + path + " successfully\nReplacements: 1\n"));
   // "line" occurs thousands of times, so this edit has to be refused, and the model is told how to
   // make it unique.
   EXPECT_EQ(tool_result(chats[3], "r3_1"),
             "Error: found multiple matches for oldString in " + path + ". Provide more surrounding lines or use replaceAll.");
   // The summary lists the files in the order of the patch: added, modified, deleted.
-  EXPECT_TRUE(tool_result(chats[4], "r4_0").starts_with("Applied patch sequentially:\nA " + work.path() +
-                                                          "/new/b.txt\nM " + path + "\nD " + work.path() + "/gone.txt\n\n```diff\n"));
+  EXPECT_TRUE(has_prefix(tool_result(chats[4], "r4_0"),
+                         "Applied patch sequentially:\nA " + work.path() + "/new/b.txt\nM " + path + "\nD " +
+                             work.path() + "/gone.txt\n\n```diff\n"));
 
   std::string after = slurp(src);
-  EXPECT_TRUE(after.starts_with("\xEF\xBB\xBF" "line 1\n"));  // the patch kept the BOM and wrote "\n" ends
+  EXPECT_TRUE(has_prefix(after, "\xEF\xBB\xBF" "line 1\n"));  // the patch kept the BOM and wrote "\n" ends
   // A CR left before any of these line ends would break the match, so this checks the new line
   // ends as well as the new return value.
-  EXPECT_TRUE(after.ends_with("line 3000\ndef main():\n    return 42\n")) << after.substr(after.size() - 60);
+  EXPECT_TRUE(has_suffix(after, "line 3000\ndef main():\n    return 42\n"));
   EXPECT_EQ(slurp(fs::path(work.path()) / "new/b.txt"), "hello\n");
   EXPECT_FALSE(fs::exists(fs::path(work.path()) / "gone.txt"));
 }
